The tests for recovering from a network failure leave too much open. A successful resync is tried only on the third attempt in the engine view and only on the first in the classic view. Elapsed time is checked only as a total, so restoring, or showing the give-up box, before the waits are over would pass. Nothing covers a new failure after giving up, and the offline case ignores waiting, restoring and closing. Cover success on attempts one to three in both views, the timing of the restore steps and the box, recovery after giving up, and those offline effects.

OnNetworkFailure is a sequence in time: try a resync, wait after a failure, try again, and finally either restore the table or give up with a box and a close. The present tests check the outcome of that sequence and its total length, but they hardly check its order. I want the tests to fail when the order breaks, and to cover the combinations of view mode and successful attempt that are missing.

The restore test makes two runs. With view mode 2 and session.succeedOn at 3, it expects three attempts, 2 * 3000 ms of elapsed time and the calls ResetTable, RestoreRunningGame and RelayoutAll 100. With view mode 1 and succeedOn at 1, it expects one attempt, one panel restore and a lone RestoreRunningGame. The second run does not look at the clock, and success on the second attempt is not tried in either view.

The weak point is the subtraction of two GetTickCount readings taken around the whole call. Suppose the handler called the restore steps at once and waited afterwards. The clock would still move by 6000 ms, the attempt count would still be 3, and game.calls would hold the same three names. Every present expectation would pass, although the player would see a table rebuilt from a state that has not been fetched yet.

The cure is to note the tick at the moment of each recorded event. CRecordingGame already funnels its restore steps into calls, so I give it a small RecordCall that appends the name and the tick together. The vector callTicks then always has the same length as calls. The comparisons of game.calls keep their form, because calls stays a vector of plain strings.

I considered one journal shared by the game, the panel and the boxes, which would give a total order of events. In the classic view, however, that would force the test to state whether the panel redraws before or after RestoreRunningGame. The present checks do not settle that order, and I do not want to turn a guess into a requirement. Separate ticks per recorder say what matters, namely that the restore belongs to the moment of the good resync.

For the panel, a single restoredAt next to the restored counter is enough, since the expected count is one. For the boxes, the replaced handler pushes a tick into boxTicks alongside the text it already joins. It still answers IDOK, so nothing blocks and the handler's result is the same as before.

The repeated runs need clean recorders, and forgetting to clear one of them would be an easy mistake. FailNetwork therefore clears the calls, ticks, boxes and attempt count, sets succeedOn, handles one failure and answers how far the clock moved. ExpectRestoredAt holds the two expected restore shapes, chosen by app.m_nViewMode. It also pins that the panel is not asked to redraw in the engine view, which the present test only implies by reading the counter after both runs.

With those two helpers the restore test becomes a loop over view modes 2 and 1 and good attempts 1 to 3. A plain loop with SCOPED_TRACE names the failing combination without needing a second fixture for parameterised tests. Running the six cases on one application also keeps a property of the present test, which is that a second recovery works after a first one.

Some values make the difference concrete. The clock starts at 1000. In the engine view the first case succeeds at once, so its steps carry tick 1000. The second case also starts at 1000, waits once and restores at 4000. The third case starts at 4000, waits twice and must show tick 10000 for all three steps. If the restore ran before the waits, those ticks would be 4000 and the comparison would fail, while the elapsed 6000 ms would still look right.

The give-up test has the same blind spot for its box. It knows the text and the 9000 ms total, but not that the box comes last. With the failure at tick 1000, the first box must now carry tick 10000. The second failure, without a main window, must make three attempts of its own and show the same box at tick 19000. Today only the number of boxes is checked there, so a handler that skipped the retries the second time would pass. I also require that the panel is not redrawn when no resync succeeded.

The boundary just past the last attempt deserves its own case. With succeedOn at 4, the first failure must stop after three attempts, show one box, post one WM_CLOSE and restore nothing. The next failure then makes the session's fourth attempt, which succeeds. It must restore at once, with no further pause, box or close. This pins both the limit of three and the fact that giving up leaves no state that blocks a later recovery. PendingCloses removes what it counts, so the second reading of 0 really concerns the second failure.

The offline test today looks at the attempt count and the boxes only. I let the first resync be a good one, because that is the setting in which a missing offline check would go straight to restoring. In both views the clock must not move, no restore step may appear, and a main window must receive no close. Afterwards the application goes online again and the same failure must recover normally, which shows that the quiet result came from the offline flag and not from a fixture that cannot recover at all.

I leave some behaviour unpinned on purpose. The present tests say nothing about a box answered with Cancel, or about a missing session, so any expectation there would be invented and would still have to be checked against the handler. The expectations I do state follow from the existing checks: a pause of 3000 ms after each failed attempt, three attempts at most, and one restore shape per view.

The window handling follows the pattern of the give-up test. A CCloseCounter is made first, app.m_pMainWnd points to it, and the pointer is cleared before DestroyWindow, so the application is not left with a main window that is being destroyed. The comment at the top of the tests speaks only of measuring the pauses, so it has to mention the recorded ticks as well. No production code is involved, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * wires the application to a recording game, seat panel, game information and resync session.
  * SetUp swaps the global message-box handler for one that records each box and answers IDOK, and
  * TearDown puts the saved handlers back. The virtual clock makes the pauses between retries
- * measurable through GetTickCount.
+ * measurable through GetTickCount, and the recorders keep the tick of each restore step and box,
+ * so a test can tell that they come after the last pause.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,32 @@
 public:
     // Each restore step appends its name, and RelayoutAll also appends its kind, so a test can
     // compare the exact order of the calls.
-    void ResetTable() override { calls.push_back("ResetTable"); }
-    void RestoreRunningGame() override { calls.push_back("RestoreRunningGame"); }
-    void RelayoutAll(int kind) override { calls.push_back("RelayoutAll " + std::to_string(kind)); }
+    void ResetTable() override { RecordCall("ResetTable"); }
+    void RestoreRunningGame() override { RecordCall("RestoreRunningGame"); }
+    void RelayoutAll(int kind) override { RecordCall("RelayoutAll " + std::to_string(kind)); }
     void DrawBuffPanel(int) override {}
     // Writes the game's m_bPlaying directly; in the engine view IsPlaying counts only the value 1.
     void SetPlayingWord(BOOL value) { m_bPlaying = value; }
     std::vector<std::string> calls;
+    std::vector<DWORD> callTicks; // the tick of each entry of calls
+
+private:
+    void RecordCall(const std::string& call) {
+        calls.push_back(call);
+        callTicks.push_back(GetTickCount());
+    }
 };
 
 class CRestorePanel : public CMJSeatPanel {
 public:
     // Counted because the classic view restores through this call instead of the game's reset and
     // re-layout.
-    void RedrawAfterRestore() override { ++restored; }
+    void RedrawAfterRestore() override {
+        ++restored;
+        restoredAt = GetTickCount();
+    }
     int restored = 0;
+    DWORD restoredAt = 0; // the tick of the newest call
 };
 
 // A main window that counts the WM_CLOSE it is sent.
@@ -75,6 +87,7 @@
                                                     const std::string& cancel, int& countdown, UINT style) {
             boxes.push_back(text + "|" + ok + "|" + cancel + "|" + std::to_string(countdown) + "|" +
                             std::to_string(style));
+            boxTicks.push_back(GetTickCount());
             return IDOK;
         };
     }
@@ -82,6 +95,36 @@
         CGameApp::BoxHandlers() = saved;
         // Drops the pointer to a window that is local to a test.
         app.m_pMainWnd = nullptr;
+    }
+
+    // Handles one network failure with cleared recorders; the resync succeeds on the given attempt,
+    // counted from 1. Answers how far the clock moved.
+    DWORD FailNetwork(int succeedOn) {
+        game.calls.clear();
+        game.callTicks.clear();
+        panel.restored = 0;
+        boxes.clear();
+        boxTicks.clear();
+        session.attempts = 0;
+        session.succeedOn = succeedOn;
+        const DWORD before = GetTickCount();
+        app.OnNetworkFailure();
+        return GetTickCount() - before;
+    }
+
+    // Expects the restore steps of the application's view mode, once and at the given tick.
+    void ExpectRestoredAt(DWORD tick) {
+        if (app.m_nViewMode == 1) {
+            // The classic view: the seat panel's update instead of the reset and re-layout.
+            EXPECT_EQ(game.calls, (std::vector<std::string>{"RestoreRunningGame"}));
+            EXPECT_EQ(panel.restored, 1);
+            EXPECT_EQ(panel.restoredAt, tick);
+        } else {
+            EXPECT_EQ(game.calls,
+                      (std::vector<std::string>{"ResetTable", "RestoreRunningGame", "RelayoutAll 100"}));
+            EXPECT_EQ(panel.restored, 0);
+        }
+        EXPECT_EQ(game.callTicks, std::vector<DWORD>(game.calls.size(), tick));
     }
 
     // The clock starts at 1000 and moves only by the pauses the code takes, so elapsed ticks equal
@@ -94,6 +137,7 @@
     CResyncSession session;
     GameBoxHandlers saved;
     std::vector<std::string> boxes;
+    std::vector<DWORD> boxTicks; // the tick of each entry of boxes
 };
 
 TEST_F(MJGameAppTest, SettersWriteTheirObjects) {
@@ -153,27 +197,20 @@
 }
 
 TEST_F(MJGameAppTest, NetworkFailureRestoresAfterTheFirstGoodResync) {
-    app.SetViewMode(2);
-    // The first two resyncs fail, and each failure is followed by a 3000 ms pause: 2 * 3000 = 6000
-    // ms before the third succeeds.
-    session.succeedOn = 3;
-    const DWORD before = GetTickCount();
-    app.OnNetworkFailure();
-    EXPECT_EQ(session.attempts, 3);
-    EXPECT_EQ(GetTickCount() - before, 2 * 3000u); // a pause after each failed attempt
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"ResetTable", "RestoreRunningGame", "RelayoutAll 100"}));
-
-    // The classic view: the seat panel's update instead of the reset and re-layout.
-    game.calls.clear();
-    // Both counters are reset so the second run counts only its own attempts.
-    session.attempts = 0;
-    session.succeedOn = 1;
-    app.SetViewMode(1);
-    app.OnNetworkFailure();
-    EXPECT_EQ(session.attempts, 1);
-    EXPECT_EQ(panel.restored, 1);
-    EXPECT_EQ(game.calls, (std::vector<std::string>{"RestoreRunningGame"}));
+    // The engine view, then the classic one. A 3000 ms pause follows each failed attempt, so the
+    // restore comes 0, 3000 or 6000 ms after the failure.
+    for (int viewMode : {2, 1}) {
+        app.SetViewMode(viewMode);
+        for (int good = 1; good <= 3; ++good) {
+            SCOPED_TRACE("view mode " + std::to_string(viewMode) + ", attempt " + std::to_string(good));
+            const DWORD failedAt = GetTickCount();
+            const DWORD pauses = static_cast<DWORD>(good - 1) * 3000u;
+            EXPECT_EQ(FailNetwork(good), pauses);
+            EXPECT_EQ(session.attempts, good);
+            EXPECT_TRUE(boxes.empty());
+            ExpectRestoredAt(failedAt + pauses);
+        }
+    }
 }
 
 TEST_F(MJGameAppTest, NetworkFailureGivesUpAfterThreeAttempts) {
@@ -190,7 +227,9 @@
     EXPECT_EQ(boxes[0], "您的网络出现了异常，请重新登录大厅。|确定|取消|10|" +
                             std::to_string(MB_OKCANCEL | MB_ICONINFORMATION));
     EXPECT_EQ(mainWnd.PendingCloses(), 1);
+    EXPECT_EQ(boxTicks[0], before + 3 * 3000u); // after the last pause
     EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(panel.restored, 0);
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
 
@@ -198,15 +237,67 @@
     session.attempts = 0;
     // Without a main window there is nothing to close, so only a second box is added.
     app.OnNetworkFailure();
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], boxes[0]);
+    // The second failure makes three attempts and pauses of its own before its box.
+    EXPECT_EQ(session.attempts, 3);
+    EXPECT_EQ(boxTicks[1], before + 6 * 3000u);
+}
+
+TEST_F(MJGameAppTest, NetworkFailureStartsOverAfterGivingUp) {
+    CCloseCounter mainWnd;
+    ASSERT_TRUE(mainWnd.Make());
+    app.m_pMainWnd = &mainWnd;
+    for (int viewMode : {2, 1}) {
+        SCOPED_TRACE("view mode " + std::to_string(viewMode));
+        app.SetViewMode(viewMode);
+        // The good resync would be the fourth, one more than a failure tries.
+        EXPECT_EQ(FailNetwork(4), 3 * 3000u);
+        EXPECT_EQ(session.attempts, 3);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(mainWnd.PendingCloses(), 1);
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_EQ(panel.restored, 0);
+
+        // The next failure reaches it with its first attempt: no pause, no further box or close.
+        const DWORD failedAt = GetTickCount();
+        app.OnNetworkFailure();
+        EXPECT_EQ(session.attempts, 4);
+        EXPECT_EQ(GetTickCount(), failedAt);
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(mainWnd.PendingCloses(), 0);
+        ExpectRestoredAt(failedAt);
+    }
+    app.m_pMainWnd = nullptr;
+    mainWnd.DestroyWindow();
 }
 
 TEST_F(MJGameAppTest, NetworkFailureOfflineDoesNothing) {
-    // Offline, the handler neither attempts a resync nor shows a box.
+    CCloseCounter mainWnd;
+    ASSERT_TRUE(mainWnd.Make());
+    app.m_pMainWnd = &mainWnd;
+    // Offline, the handler neither attempts a resync, though the first would succeed, nor pauses,
+    // restores, shows a box or closes the main window.
     app.SetOffline(TRUE);
-    app.OnNetworkFailure();
-    EXPECT_EQ(session.attempts, 0);
-    EXPECT_TRUE(boxes.empty());
+    for (int viewMode : {2, 1}) {
+        SCOPED_TRACE("view mode " + std::to_string(viewMode));
+        app.SetViewMode(viewMode);
+        EXPECT_EQ(FailNetwork(1), 0u);
+        EXPECT_EQ(session.attempts, 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(game.calls.empty());
+        EXPECT_EQ(panel.restored, 0);
+    }
+    EXPECT_EQ(mainWnd.PendingCloses(), 0);
+    app.m_pMainWnd = nullptr;
+    mainWnd.DestroyWindow();
+
+    // Online again, the same failure is recovered from.
+    app.SetOffline(FALSE);
+    const DWORD failedAt = GetTickCount();
+    EXPECT_EQ(FailNetwork(1), 0u);
+    EXPECT_EQ(session.attempts, 1);
+    ExpectRestoredAt(failedAt);
 }
 
 } // namespace
